When a ping test fails, its output should say what went wrong. In the scripted outcomes test, four of the five cases share the text "No error", and most checks carry no case label. In the creation failure test, an unexpected exception skips the window check and leaves the failing entry points installed for later tests. Failures should identify the case or exception and stay contained.

The outcomes test runs five scripted echoes through one loop. The only label hinting at which one failed is c.errorText, streamed after the check on ping.Ping(). That text is "No error" for the plain reply and for all three ICMP error replies, so only the time-out can be recognised by it. The later checks on ErrorCode(), Reply().Status and the events have no label at all. The text is also the expected one, not what the component reported, which makes it misleading next to a wrong reply count.

Take the IP_TTL_EXPIRED_TRANSIT case and suppose that Ping() returns 0 because of a time-out. The present message adds "No error", which fits three other cases and contradicts what happened. With a name in each Case and a SCOPED_TRACE at the top of the loop body, every failure in that pass carries "TTL expired in transit". The reply count check then adds the component's own ErrorString(), which would be "Request timed out" here. I prefer a trace to a message on each check because it also covers checks added to the loop later. A bare loop index would force the reader to count table rows. The name goes last in Case, so the existing initialisers keep their order.

The creation failure test has a different weakness. It installs the failing table, catches only TICMPException, and clears the override on a line after the try block. If the TPing constructor raises anything else, for example an EHiddenWndException, control leaves the test before SetIcmpApiOverride(nullptr) runs. The WindowCount() check is skipped too. A later test that installs no script of its own, with no scripted test run in between, then gets INVALID_HANDLE_VALUE from the leftover table and fails for a reason that has nothing to do with it.

A second handler for std::exception turns that situation into a failure that quotes what(), and the test goes on to the window check. That handler alone is not enough to guarantee the clean-up: an exception of an unrelated type would still escape, and so would a failed check when the framework is set to throw on failure. A small local scope object therefore clears the override in its destructor. ScriptedIcmpScope does the same for scripted replies, but it installs its own table, and using it just for its destructor would hide the intent. The inner block ends before the WindowCount() check, so the override is cleared at the same point as today.

No expected value changes. A TICMPException with "Unable to get ping handle" still passes, a TICMPException with another text still fails the same comparison, and a TPing made without a handle is still reported. The order of the handlers matters: TICMPException has to come first, because the broader one would probably catch it otherwise. These tests are themselves the check, so I see no need for a further test of their messages.

@@ -86,14 +86,20 @@
         // A time-out writes no reply record, so its status stays IP_SUCCESS; the reply count has
         // to be looked at before the status.
         ULONG status;
+        // Names the case in a failure: the error text is the same for most of them.
+        const char* name;
     } cases[] = {
-        {{EchoOutcome::Reply, 1}, 1, 0, u"No error", IP_SUCCESS},
-        {{EchoOutcome::Timeout}, 0, 11010, u"Request timed out", IP_SUCCESS},
-        {{EchoOutcome::ErrorReply, 0, IP_DEST_HOST_UNREACHABLE}, 1, 0, u"No error", IP_DEST_HOST_UNREACHABLE},
-        {{EchoOutcome::ErrorReply, 0, IP_DEST_NET_UNREACHABLE}, 1, 0, u"No error", IP_DEST_NET_UNREACHABLE},
-        {{EchoOutcome::ErrorReply, 0, IP_TTL_EXPIRED_TRANSIT}, 1, 0, u"No error", IP_TTL_EXPIRED_TRANSIT},
+        {{EchoOutcome::Reply, 1}, 1, 0, u"No error", IP_SUCCESS, "reply"},
+        {{EchoOutcome::Timeout}, 0, 11010, u"Request timed out", IP_SUCCESS, "time-out"},
+        {{EchoOutcome::ErrorReply, 0, IP_DEST_HOST_UNREACHABLE}, 1, 0, u"No error", IP_DEST_HOST_UNREACHABLE,
+         "host unreachable"},
+        {{EchoOutcome::ErrorReply, 0, IP_DEST_NET_UNREACHABLE}, 1, 0, u"No error", IP_DEST_NET_UNREACHABLE,
+         "network unreachable"},
+        {{EchoOutcome::ErrorReply, 0, IP_TTL_EXPIRED_TRANSIT}, 1, 0, u"No error", IP_TTL_EXPIRED_TRANSIT,
+         "TTL expired in transit"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedIcmpScope scope(c.script);
         TPing ping;
         std::vector<int> replyEvents;
@@ -103,7 +109,7 @@
         // here, a time-out 0.
         ping.OnEchoReply = [&](TPing*, TICMP*, int status) { replyEvents.push_back(status); };
         ping.SetAddress(u"127.0.0.2");
-        EXPECT_EQ(ping.Ping(), c.replies) << core::ToUtf8(c.errorText);
+        EXPECT_EQ(ping.Ping(), c.replies) << core::ToUtf8(ping.ErrorString());
         EXPECT_EQ(ping.ErrorCode(), c.errorCode);
         EXPECT_EQ(ping.ErrorString(), c.errorText);
         EXPECT_EQ(ping.Reply().Status, c.status);
@@ -155,14 +161,24 @@
     // Creation fails at once, so the other two entries only complete the table.
     static TIcmpApi failing{[]() -> HANDLE { return INVALID_HANDLE_VALUE; }, [](HANDLE) -> BOOL { return TRUE; },
                             ScriptedIcmp::Instance().Api().IcmpSendEcho};
-    SetIcmpApiOverride(&failing);
-    try {
-        TPing ping;
-        ADD_FAILURE() << "made without a handle";
-    } catch (const TICMPException& e) {
-        EXPECT_EQ(e.Message(), u"Unable to get ping handle");
+    // Clears the override however the block below is left, so that no later test meets the failing
+    // table.
+    struct FailingApiScope {
+        FailingApiScope() { SetIcmpApiOverride(&failing); }
+        ~FailingApiScope() { SetIcmpApiOverride(nullptr); }
+    };
+    {
+        FailingApiScope scope;
+        try {
+            TPing ping;
+            ADD_FAILURE() << "made without a handle";
+        } catch (const TICMPException& e) {
+            EXPECT_EQ(e.Message(), u"Unable to get ping handle");
+        } catch (const std::exception& e) {
+            // Reported here, so that the window check below still runs.
+            ADD_FAILURE() << "raised something other than TICMPException: " << e.what();
+        }
     }
-    SetIcmpApiOverride(nullptr);
     // A constructor that raises gets no destructor call, so it must itself give back a hidden
     // window it has taken.
     EXPECT_EQ(THiddenWndHandlerPool::WindowCount(), 0);
